In the RTF report, a table with many columns runs off the right side of the page. Each column keeps a minimum width, so eleven or more columns always exceed the portrait width, and readers lose the last columns in print. A table that comes out wider than the portrait page should go on a landscape page, with its column widths shared out over that page's width. Headings directly above such a table should move with it, and later portrait content should return to portrait pages. Documents whose tables all fit must render exactly as today, and `rtfColumnTwips` and `renderRTFTable` must keep their results.

The width of an RTF table is bounded from two sides. `pageTwips` is 9360, which is 6.5 inches, and `minimumColumnTwips` is 900. The comment on `rtfColumnTwips` describes how the page width is shared out in proportion to the text and how the floor is then applied. With eleven columns the floor alone needs 9900 twips, so the table cannot fit, whatever the cells hold. Ten columns need at least 9000, but a few long columns beside many short ones can still push the total past 9360.

Lowering the floor would make the sum fit, but it would produce columns too narrow to read, and it would change widths that the tests of `rtfColumnTwips` compare exactly. A smaller font has a similar cost, because the rows of every table would look different. A landscape page gives a wide table more room and leaves the rest of the document alone. On paper 15840 twips wide, with margins of 1440 on each side, 12960 twips remain, which is room for fourteen columns at the minimum width.

The orientation has to be decided where the blocks are written, because a page change in RTF is a section change and concerns the document, not the table. `renderRTFTable` therefore keeps returning a portrait table for its direct callers. The width calculation and the table writing move into internal functions that take the page width as an argument, and the two public functions pass the portrait value to them. I name that parameter `pageTwips` and rename the constant to `portraitTwips`, so the arithmetic keeps its wording and simply works with the page it is given.

Deciding by column count would be simpler, but it would miss the table with ten or fewer columns whose total is still too wide. I prefer to calculate the portrait widths, add them up and compare the sum with `portraitTwips`. The comparison is strict, so a table that fills the page exactly stays in portrait. A table without columns adds up to zero and never causes a change to landscape.

Eleven columns with five-character headings and no rows make a good example. The portrait share of each column is 850 twips after truncation, the floor lifts it to 900, and the last `\cellx` edge stands at 9900, which is 540 beyond the page width. With 12960 twips to share, each column gets 1178, and the last edge stands at 12958, inside the landscape width. Ten such columns get 936 each, add up to exactly 9360, and are written as they are today.

A section change starts a new page, so a heading directly above a wide table would be left behind on the portrait page. For this reason the check skips over any run of headings and looks at the block that follows them. If that block is a wide table, the headings go to the landscape page too. Two wide tables in a row must not have an empty portrait page between them, so the loop remembers the current orientation and writes a section change only when the orientation differs. The title is written before the loop, so the first page always has content before any change.

The landscape section states its own paper size and side margins, because the table width depends on them. On the way back, `\sectd` alone restores the section defaults, so I do not need to repeat portrait measurements. When a wide table is the last block, nothing forces a return to portrait. Whatever closes the report then follows on the landscape page, which avoids an extra page holding only a line or two.

A test should render a document with the eleven-column table and expect one landscape section and a last edge of `\cellx12958`. It should also check that a heading above the table comes after the section change, that two adjacent wide tables share one section, and that a paragraph after them follows a plain `\sect\sectd`. The ten-column document should contain no `\sect` at all. Finally, `renderRTFTable` on the eleven-column table should still end its rows at 9900, because direct callers keep the portrait result.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr long pageTwips = 9360; // 6.5 inches
+constexpr long portraitTwips = 9360; // 6.5 inches
+constexpr long landscapeTwips = 12960; // 9 inches
 constexpr long minimumColumnTwips = 900;
 // Longer cells count as 60 characters when widths are shared out, so one long answer cannot starve
 // its neighbours. Headings are counted in full.
@@ -89,10 +90,12 @@
     return "{\\cf" + std::to_string(toneColour(*tone)) + " " + rtfEscaped(text) + "}";
 }
 
+namespace {
+
 // Shares the page width in proportion to the longest heading or capped cell of each column, then
-// applies the floor. Widths 2 and 60 first give 301 and 9058 twips; the floor lifts 301 to 900,
-// the sum of 9958 is 598 too wide, and the second column shrinks to 8460.
-std::vector<long> rtfColumnTwips(const ReportTable& table)
+// applies the floor. In portrait, widths 2 and 60 first give 301 and 9058 twips; the floor lifts
+// 301 to 900, the sum of 9958 is 598 too wide, and the second column shrinks to 8460.
+std::vector<long> columnTwips(const ReportTable& table, long pageTwips)
 {
     const std::size_t n = table.columns.size();
     if (n == 0)
@@ -125,14 +128,14 @@
     return twips;
 }
 
-std::string renderRTFTable(const ReportTable& table)
+std::string tableForPage(const ReportTable& table, long pageTwips)
 {
     const std::size_t n = table.columns.size();
     if (n == 0)
         return "";
     // RTF has no table object: each row carries its own cell definitions, so the same string is
     // repeated for the heading row and every data row.
-    const std::string definition = rowDefinition(rtfColumnTwips(table));
+    const std::string definition = rowDefinition(columnTwips(table, pageTwips));
     std::string out = "{\\pard\\sb80\n" + definition + "\\pard\\intbl\\fs18";
     for (const auto& column : table.columns)
         out += "{\\b\\cf5 " + rtfEscaped(column) + "}\\cell";
@@ -156,6 +159,35 @@
     return out;
 }
 
+// Whether the block at index goes on a landscape page: a table wider than the portrait page, or a
+// heading directly above one, which would otherwise stay behind on the page before.
+bool needsLandscape(const std::vector<ReportBlock>& blocks, std::size_t index)
+{
+    while (index < blocks.size() && std::holds_alternative<HeadingBlock>(blocks[index].variant()))
+        ++index;
+    if (index == blocks.size())
+        return false;
+    const auto* block = std::get_if<TableBlock>(&blocks[index].variant());
+    if (!block)
+        return false;
+    long width = 0;
+    for (long column : columnTwips(block->table, portraitTwips))
+        width += column;
+    return width > portraitTwips;
+}
+
+} // namespace
+
+std::vector<long> rtfColumnTwips(const ReportTable& table)
+{
+    return columnTwips(table, portraitTwips);
+}
+
+std::string renderRTFTable(const ReportTable& table)
+{
+    return tableForPage(table, portraitTwips);
+}
+
 std::string ReportDocument::renderRTF() const
 {
     // The repaired copy renders itself through this same function. The recursion stops after one
@@ -168,7 +200,16 @@
                       "\\red198\\green40\\blue40;\\red110\\green110\\blue115;}\n"
                       "\\f0\\fs22\\cf1\n";
     out += "{\\pard\\sa200\\b\\fs32 " + rtfEscaped(title) + "\\par}\n";
-    for (const auto& block : blocks) {
+    bool landscape = false;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto& block = blocks[i];
+        if (needsLandscape(blocks, i) != landscape) {
+            landscape = !landscape;
+            // \sect starts a new page and \sectd restores the portrait defaults. The landscape
+            // paper width of 15840 less two margins of 1440 leaves landscapeTwips.
+            out += landscape ? "\\sect\\sectd\\lndscpsxn\\pgwsxn15840\\pghsxn12240\\marglsxn1440\\margrsxn1440\n"
+                             : "\\sect\\sectd\n";
+        }
         std::visit(
             [&](const auto& b) {
                 using B = std::decay_t<decltype(b)>;
@@ -189,7 +230,7 @@
                 } else if constexpr (std::is_same_v<B, VerbatimBlock>) {
                     out += "{\\pard\\sb80\\sa120\\f1\\fs18 " + rtfEscaped(b.text) + "\\par}\n";
                 } else if constexpr (std::is_same_v<B, TableBlock>) {
-                    out += renderRTFTable(b.table);
+                    out += tableForPage(b.table, landscape ? landscapeTwips : portraitTwips);
                 } else {
                     for (const auto& f : b.findings) {
                         out += "{\\pard\\sb60\\sa20\\fi-1200\\li1200\\tx1200{\\cf" + std::to_string(toneColour(f.tone))
